The deletion checks for form objects are too loose. A delete that never asks its question could pass unnoticed. A deletion refused with No is followed only by a look at one field number and one column, and on a list form the No answer is not tried at all. Please have each helper-driven deletion confirm that one message came up, and have a refused one confirm that the form's objects and the database schema are untouched. Also cover numbers that become free, on table and list forms: a new field or list should take the number with the right column or table.

SelectAndDelete selects an object, queues Yes or No, and triggers mnuEditDelete. It checks nothing itself. If the delete action stopped asking and simply deleted, the queued answer would go unused, and the assertions after a Yes would still hold, because the field or list would be gone as expected. The test base may complain about unused answers at teardown, but that would still have to be checked, and such a complaint would not point at the deletion concerned. The question guards data the user has entered, so it deserves a direct check.

The refused case is also weak. After SelectAndDelete(2, false), the table form test checks that position 2 still has number 2 and that the text Field_2 still occurs in the table. A refusal that changed the column's type, or that removed some other object or column, would satisfy both checks. What No should mean is that nothing happens, so the natural comparison is between the whole state before the action and the whole state after it.

I put the question check inside SelectAndDelete, so that each caller gets it. The helper remembers the size of Prompts().Messages() before the trigger and expects one more afterwards. I compare counts and leave the wording alone, since the code here does not state the text of the question, and I do not want to guess it. The count has to be relative because the list form test has already collected several messages by the time it deletes Table_2.

For refusals I add a second helper, ExpectRefusedDelete, which takes the position and the database name. It copies the vector from Document()->Doc() and the text from Schema(), runs SelectAndDelete with No, and compares both. Doc() returns a reference, so the copy matters: keeping the reference would compare the live vector with itself and always succeed. The elements are shared pointers, so equality means the same objects in the same order, which also catches an object replaced by a copy.

Extending SelectAndDelete with an optional database name would have been an alternative, but then its bool and the extra argument would have to agree with each other. A separate function states the intent at the call site and still goes through SelectAndDelete for the selection, the answer and the message count. Comparing the schema as a whole is safe here, because both texts come from the same Schema() call on the same file and no assumption about its formatting is needed.

Take the refused deletion in the table form test as the first example. Position 2 holds the image field with number 2. Suppose a defect made No drop the column of field 3 while leaving Field_2 alone. Under the present lines, IdOf(2) is still 2 and the table still contains Field_2, so the test passes. Under the new lines, the schema before the action contains Field_3 and the schema after it does not, so the comparison fails and prints both texts.

Freed numbers are the other half. Once the image field is deleted with Yes, number 2 is the lowest free one, and form::Global's NextFieldId is documented as giving the smallest positive number that no field object uses. The next text field should therefore be number 2 at position 4. This case is more telling than deleting and re-creating a text field, because the column type has to change: a leftover BLOB column from the image field would be wrong for the text. I therefore expect Field_2 to be missing after the deletion, then to be TEXT and no longer BLOB.

The list form gives the second example. Deleting the object at position 3 with Yes leaves two objects and removes both Table_2 and Field_3 from the schema, and the present test ends there. With the new lines, NextFieldId() must return 2 at that point, since only the first list still holds a number. A new drop-down list is then kind 14 with number 2, and the text field after it gets number 3. Table_2 must exist again with a Table_1 column and a Field_3 TEXT column, which shows that the chain to the first list is rebuilt.

The No case for lists goes just before the existing Yes. Deleting a list also takes the field on it, so a refusal has more to leave intact than on the table form: two objects, a table and a column. Placing it there also means the existing Yes checks run on a form that has already been through a refusal, which would reveal state left behind by the first attempt.

One edge needs care. Table() returns a marker containing the table's name when the table is missing, so a negative check on its result can pass for the wrong reason. The new negative checks are paired with a positive one on the same table after the insertion, and the marker for Table_2 does not contain Table_1. I use ASSERT_EQ for the object counts, because the positions read afterwards make sense only if those counts hold.

@@ -55,10 +55,24 @@
     void SelectAndDelete(int position, bool answer)
     {
         form::Global::SelectFormObject(position);
+        // Messages of earlier steps stay in the list, so only the growth tells what the action asked.
+        const auto asked = Prompts().Messages().size();
         // The answer is queued before the trigger because the question comes up while the delete
         // action runs. The action works on the selected object, hence the selection first.
         Prompts().AnswerMessage(answer ? platform::MsgResult::Yes : platform::MsgResult::No);
         Main().mnuEditDelete->trigger();
+        EXPECT_EQ(Prompts().Messages().size(), asked + 1) << "deleting position " << position;
+    }
+    // Answers No to the question and checks that the form and its database are as they were.
+    void ExpectRefusedDelete(int position, const QString& database)
+    {
+        // A copy of the list, not a reference to it: the same objects have to be there afterwards,
+        // in the same order.
+        const auto objects = Document()->Doc();
+        const QString schema = Schema(database);
+        SelectAndDelete(position, false);
+        EXPECT_TRUE(Document()->Doc() == objects) << "refused at position " << position;
+        EXPECT_EQ(Schema(database), schema);
     }
 };
 
@@ -98,10 +112,23 @@
     EXPECT_EQ(form::Global::NextFieldId(), 4);
 
     // No to the question keeps field and column.
-    SelectAndDelete(2, false);
+    ExpectRefusedDelete(2, "t/Tabella.mdb");
     // Position 2 now holds the image field, number 2, so the refused deletion concerns Field_2.
     EXPECT_EQ(IdOf(2), 2);
     EXPECT_TRUE(Table("t/Tabella.mdb", "Tabella").contains(QStringLiteral("Field_2")));
+
+    // Yes drops the image's BLOB column. A text field then takes the freed number 2, and the new
+    // Field_2 has the text field's column type.
+    SelectAndDelete(2, true);
+    ASSERT_EQ(Document()->Doc().size(), 3u);
+    EXPECT_FALSE(Table("t/Tabella.mdb", "Tabella").contains(QStringLiteral("Field_2")));
+    EXPECT_EQ(form::Global::NextFieldId(), 2);
+    main.mnuInsertTextField->trigger();
+    ASSERT_EQ(Document()->Doc().size(), 4u);
+    EXPECT_EQ(IdOf(4), 2);
+    const QString renewed = Table("t/Tabella.mdb", "Tabella");
+    EXPECT_TRUE(renewed.contains(QRegularExpression("\"?Field_2\"? TEXT"))) << renewed.toStdString();
+    EXPECT_FALSE(renewed.contains(QRegularExpression("\"?Field_2\"? BLOB"))) << renewed.toStdString();
 }
 
 TEST_F(Inserts, TableFormRefusals)
@@ -188,6 +215,9 @@
     EXPECT_EQ(Document()->Doc().size(), 4u);
     EXPECT_TRUE(Schema("l/Lista.mdb").contains(QStringLiteral("Table_1")));
 
+    // No to the question keeps the second list, its table and the text field on it.
+    ExpectRefusedDelete(3, "l/Lista.mdb");
+
     // Table_2 goes with the text field on it.
     SelectAndDelete(3, true);
     // Positions 3 and 4 are both gone after one deletion, leaving the starting object and the
@@ -196,6 +226,19 @@
     EXPECT_EQ(KindOf(2), 13);
     EXPECT_FALSE(Schema("l/Lista.mdb").contains(QStringLiteral("Table_2")));
     EXPECT_FALSE(Schema("l/Lista.mdb").contains(QStringLiteral("Field_3")));
+
+    // Only the first list still holds a number, so a new list is Table_2 again, hanging from
+    // Table_1, and the next text field is Field_3 on it.
+    EXPECT_EQ(form::Global::NextFieldId(), 2);
+    main.mnuInsertDropDownList->trigger();
+    main.mnuInsertTextField->trigger();
+    ASSERT_EQ(Document()->Doc().size(), 4u);
+    EXPECT_EQ(KindOf(3), 14);
+    EXPECT_EQ(IdOf(3), 2);
+    EXPECT_EQ(IdOf(4), 3);
+    const QString renewed = Table("l/Lista.mdb", "Table_2");
+    EXPECT_TRUE(renewed.contains(QStringLiteral("Table_1"))) << renewed.toStdString();
+    EXPECT_TRUE(renewed.contains(QRegularExpression("\"?Field_3\"? TEXT"))) << renewed.toStdString();
 }
 
 TEST_F(Inserts, TextsShapesAndLines)
